The control path tests set up a simulated router that always answers on the older control path, so a fallback to that path finds a service there. Most current routers refuse that path, and an owner can switch the UPnP status information off altogether. We want tests for these routers. If the description names the newer path, the run should succeed even though the older path is refused. If the fallback itself is refused, the run should fail with the router's status in its reason and leave the older output file untouched. The built program should behave likewise when UPnP is off.

The cause sits in the `SetUp` of the control path rows. It takes the description and the newer path from the row, but it then calls `fPages.SetOlderPaths(TSimOlderPaths::Served)` with a fixed value. Its comment explains why: the fallback should have something to find. That is a fair model of a router from the years when both paths answered. However, `TRouterPages` documents `NotFound` as its default and says that most current routers behave that way, so these rows override the commonest case.

This leaves two questions open. The first is whether a run against a current router still works when the older path is closed. The second matters more: what happens when the description is missing and the fallback path is refused as well. That is a plausible situation, because a router whose owner has switched off the UPnP status information answers 404 for the description and for every control path.

For the first question I make the older path's answer a field of `TGenerationCase`, placed last and with `TSimOlderPaths::Served` as its default value. The existing rows then keep their meaning without being touched, and `SetUp` passes `row.OlderPaths` on. Two new rows describe a current router that names the newer path, one with `NotFound` and one with `InvalidAction`. Both expect `kNewerControlPath`, just as the row `CurrentRouterDescribesNewerPath` does.

The second question needs a different outcome, so it does not fit the same table. A row of `TGenerationCase` has an `ExpectedPath` and stands for a run that ends well. An extra flag for success would split that test body into two halves that share little. A small table of its own, with the text that `Reason()` must contain, keeps both tests straight.

I also consider forcing the refusal with `SetAddonInfosResponse`. That function replaces the answer on both control paths, so the refusal would no longer depend on which path is asked. `SetOlderPaths` and `SetUpnpStatus` model the router's actual behaviour instead, and the answer then comes from the path that the run really chooses.

Take a router with no description and `NotFound` on the older path. Under the present lines this combination cannot occur in the control path rows: `DescriptionMissingFallsBackToOlderPath` turns the description off, but `SetUp` opens the older path, so the POST to `kOlderControlPath` is answered. In the new table, the row `DescriptionMissingAndOlderPathNotFound` leaves that path closed. The run then has to return false with "mit Status 404" in its reason. With `InvalidAction` in place of `NotFound`, the reason has to contain "mit Status 500, UPnP-Fehler 401 (Invalid Action)", which matches the fault that `TSimOlderPaths` documents.

The row for switched-off UPnP deliberately sets the description to served and the older path to `Served`. `SetUpnpStatus(false)` overrides both according to its documentation, so the expected result is still "mit Status 404". This shows that the switch alone causes the refusal, and that the row does not merely repeat the one with the missing description.

Besides the reason, the test should pin down the requests themselves. `TPegelwerk` promises at most two exchanges, the description and the action. I therefore expect exactly two requests on the SOAP server, first for `kDescriptionPath` and then for `kOlderControlPath`. A later version that repeats the action or guesses the newer path would fail here, even if its final message happened to look right. The older output file must keep its bytes, and no further file may appear beside it.

For the reason I compare only the part with the status, not the whole sentence. The surrounding text includes the port and probably the full URL, and the request check already establishes which path was asked. The test for the built program follows the same idea: with UPnP switched off it expects exit code 1, the text "mit Status 404" in a single line on standard error, and an unchanged older file. This differs from the case where the router is down, because here a router does answer and its status has to reach the user.

Nothing in the program has to change, since `TPegelwerk` already documents that only a status 200 answer is written and that a failed run leaves the file as it was. The comment above the rows lists the fields in order, so it has to mention the new last field and say what applies when a row leaves it out. The remark about routers on which both paths answered moves to that field, because it now explains a default and no longer a fixed setting.

@@ -120,6 +120,9 @@
     std::optional<QByteArray> RawDescription; ///< served instead of the generated description
     // The path that ControlPath() must report and that the GetAddonInfos POST must reach.
     QByteArray ExpectedPath;
+    // How a current router answers the older path. Served is a router of the years when both paths
+    // answered: the fallback has something to find.
+    TSimOlderPaths OlderPaths = TSimOlderPaths::Served;
 };
 
 class GenerationTest : public PegelwerkTest, public ::testing::WithParamInterface<TGenerationCase>
@@ -135,8 +138,7 @@
         fPages.SetDescriptionListsTraffic(row.DescriptionListsTraffic);
         fPages.SetNewerControlPath(row.NewerControlPath);
         fPages.SetDescriptionText(row.RawDescription);
-        // a router of the years when both paths answered: the fallback has something to find
-        fPages.SetOlderPaths(TSimOlderPaths::Served);
+        fPages.SetOlderPaths(row.OlderPaths);
     }
 };
 
@@ -157,10 +159,14 @@
 }
 
 // Fields in order: name, description served, traffic service listed, newer path, raw description,
-// expected path. The cut-off description row stops inside serviceList. The relative-URL row gives
-// the newer path without its leading slash and still expects kNewerControlPath.
+// expected path, answer on the older path (Served when left out). The cut-off description row stops
+// inside serviceList. The relative-URL row gives the newer path without its leading slash and still
+// expects kNewerControlPath.
 const TGenerationCase kGenerationCases[] = {
     {"CurrentRouterDescribesNewerPath", true, true, true, {}, TRouterPages::kNewerControlPath},
+    {"CurrentRouterWithoutOlderPath", true, true, true, {}, TRouterPages::kNewerControlPath, TSimOlderPaths::NotFound},
+    {"CurrentRouterWithFaultOnOlderPath", true, true, true, {}, TRouterPages::kNewerControlPath,
+     TSimOlderPaths::InvalidAction},
     {"OlderRouterDescribesOlderPath", true, true, false, {}, TRouterPages::kOlderControlPath},
     {"DescriptionMissingFallsBackToOlderPath", false, true, true, {}, TRouterPages::kOlderControlPath},
     {"DescriptionWithoutServiceFallsBackToOlderPath", true, false, true, {}, TRouterPages::kOlderControlPath},
@@ -176,6 +182,50 @@
 // Each row's fName becomes the test name, so a failure names its case.
 INSTANTIATE_TEST_SUITE_P(Routers, GenerationTest, ::testing::ValuesIn(kGenerationCases),
                          [](const ::testing::TestParamInfo<TGenerationCase> &aInfo) { return aInfo.param.fName; });
+
+// ---- a fallback that the router refuses ----------------------------------------------------
+
+struct TRefusedFallbackCase : TNamedRow<TRefusedFallbackCase>
+{
+    bool UpnpStatus; ///< false: the description and every control path answer 404
+    bool DescriptionServed;
+    TSimOlderPaths OlderPaths;
+    // Text that Reason() must contain.
+    const char *ReasonPart;
+};
+
+class RefusedFallbackTest : public PegelwerkTest, public ::testing::WithParamInterface<TRefusedFallbackCase>
+{};
+
+TEST_P(RefusedFallbackTest, AsksTheOlderPathOnceAndSaysWhy)
+{
+    const TRefusedFallbackCase &row = GetParam();
+    fPages.SetUpnpStatus(row.UpnpStatus);
+    fPages.SetDescriptionServed(row.DescriptionServed);
+    fPages.SetOlderPaths(row.OlderPaths);
+    ASSERT_TRUE(WriteFileBytes(OutputPath(), kOlderFile));
+    EXPECT_FALSE(fPegelwerk.Run());
+    EXPECT_TRUE(fPegelwerk.Reason().contains(QString::fromLatin1(row.ReasonPart)))
+        << fPegelwerk.Reason().toStdString();
+
+    // The refusal ends the run: no second try, and no guess at the newer path.
+    const QList<TWebRequest> requests = fSoap.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).Target, TRouterPages::kDescriptionPath);
+    EXPECT_EQ(requests.at(1).Target, TRouterPages::kOlderControlPath);
+    EXPECT_EQ(ReadFileBytes(OutputPath()), kOlderFile);
+    EXPECT_EQ(WorkFiles(), QStringList {QStringLiteral("fritz_test.txt")});
+}
+
+const TRefusedFallbackCase kRefusedFallbackCases[] = {
+    {"DescriptionMissingAndOlderPathNotFound", true, false, TSimOlderPaths::NotFound, "mit Status 404"},
+    {"DescriptionMissingAndFaultOnOlderPath", true, false, TSimOlderPaths::InvalidAction,
+     "mit Status 500, UPnP-Fehler 401 (Invalid Action)"},
+    {"UpnpStatusSwitchedOff", false, true, TSimOlderPaths::Served, "mit Status 404"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Routers, RefusedFallbackTest, ::testing::ValuesIn(kRefusedFallbackCases),
+                         [](const ::testing::TestParamInfo<TRefusedFallbackCase> &aInfo) { return aInfo.param.fName; });
 
 // ---- what goes over the wire ---------------------------------------------------------------
 
@@ -494,4 +544,15 @@
     EXPECT_EQ(WorkFiles(), QStringList());
 }
 
+TEST_F(PegelwerkProgramTest, UpnpSwitchedOffExitsOneAndLeavesTheOlderFile)
+{
+    fPages.SetUpnpStatus(false);
+    ASSERT_TRUE(WriteFileBytes(OutputPath(), kOlderFile));
+    EXPECT_EQ(RunProgram(), 1);
+    // The router does answer here, so its status must reach the user, still on one line.
+    EXPECT_TRUE(fErrors.contains("mit Status 404")) << fErrors.constData();
+    EXPECT_EQ(fErrors.count('\n'), 1);
+    EXPECT_EQ(ReadFileBytes(OutputPath()), kOlderFile);
+}
+
 } // namespace
